A SOME/IP fixed-length string that starts with a UTF-8 byte-order mark comes out with the mark still in front of its text. The mark is encoding information, so the text should come without it. Unmarked fixed strings and DDS payloads must read as they do today.

ReadFixedString peeks at `node.length` bytes, cuts the view at the first zero and advances the cursor by the full length. It never looks at how the text begins. The class describes its SOME/IP texts as UTF-8 with a byte-order mark, and the constant `kByteOrderMark` already exists, but this function does not use it. When a sender puts the mark into a fixed string, its three bytes therefore become part of `text`, where they are usually invisible in output yet make comparisons with the plain text fail.

I want to remove the mark only when the bytes are really there. Always dropping `kByteOrderMark` bytes would be shorter, but a fixed string without a mark is accepted today and would lose its first three bytes. That means I need the mark's value as well as its size, so I define the bytes once and derive the size from them, which stays 3. The removal applies to `Form::kSomeip` only, because the class does not describe a mark for DDS texts.

Take a length of 8 and the bytes EF BB BF 61 62 00 00 00. At present `text` has five bytes, the mark followed by "ab". With the change, a SOME/IP read gives "ab", while a DDS read still gives the five bytes. For "ab\0xxxxx" both forms give "ab", before and after. The cursor moves 8 in each of these cases, because the removal only narrows the view and the advance still uses `node.length`.

I cut at the zero first and look for the mark afterwards, so a mark directly followed by a zero gives an empty text, and a field shorter than three bytes cannot match. The comment saying that all 8 bytes are kept when there is no zero stops being true for a marked text, so it has to be reworded. Tests should pin down the marked and unmarked SOME/IP cases, the marked DDS case, a field holding just the mark, and the cursor offset after each read.

@@ -7,8 +7,14 @@
 namespace {
 
 constexpr std::uint32_t kLogIntervalMs = 500;
-constexpr std::size_t kByteOrderMark = 3;  // of UTF-8
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::size_t kByteOrderMark = kByteOrderMarkBytes.size();
 constexpr std::size_t kTerminator = 1;
+
+// For texts that may begin with the mark but need not.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  return text.starts_with(kByteOrderMarkBytes) ? text.substr(kByteOrderMark) : text;
+}
 
 }  // namespace
 
@@ -59,16 +65,20 @@
   return true;
 }
 
-/// Up to the first zero; what follows it fills the rest.
+/// Up to the first zero; what follows it fills the rest. Of SOME/IP without the byte-order mark, if there is one.
 bool PlainWire::ReadFixedString(const PlanNode& node, std::string& /*scratch*/, std::string_view& text) {
   // Exactly `node.length` bytes are always consumed. With a length of 8 and the bytes "ab\0xxxxx",
-  // the text is "ab" and the cursor moves 8. Without a zero, `find` gives npos and all 8 bytes are
-  // kept.
+  // the text is "ab" and the cursor moves 8. Without a zero, `find` gives npos and the text reaches
+  // to the last of the 8 bytes.
   if (node.length > cursor_.Remaining()) {
     return OutOfBounds(plan_.NameOf(node), node.length, "QorDeserializer_DeserializeFixedString");
   }
   text = cursor_.Peek(node.length);
   text = text.substr(0, text.find('\0'));
+  // The mark is optional here, so its bytes are compared and not just counted off.
+  if (form_ == Form::kSomeip) {
+    text = WithoutByteOrderMark(text);
+  }
   cursor_.Advance(node.length);
   return true;
 }
